When the ID given to quorvel-cli recover names no single recording, the command answers with the same sentence whatever the cause: several recordings start with it, it is too short, or nothing is left to recover. The user then has to run --list and compare IDs by hand.

The error should also state the cause in those three cases, and show the recordings whose IDs start with what was typed, with enough of each ID to pick one. The existing message, exit code 2 and the --list output stay the same, and the command's help should mention the rule.

When RecoverableRecording::match gives no value, runRecover prints one usage error, "No single recoverable recording is called '%1'", and returns ExitUsage. The comment above the call says the result is empty when the ID matches no recording or more than one. Those situations need different reactions from the user, yet the text is the same for both. The only help it offers is the pointer to quorvel-cli recover --list.

The case that matters most is an ambiguous prefix. The command's own help invites people to type the first characters of an ID, so an ID that fits two recordings is an ordinary outcome. At that point the program already holds the scanned recordings, because the same found list is passed to match. Sending the user off to run a second command for data that is already in memory is the awkward part.

There is a second rule that the help leaves out. match accepts a prefix only when it has at least four characters. Someone who types three characters that fit exactly one recording is told that no single recording has that ID, which looks wrong when compared with the list. The about text says only "or its first characters", so nothing there explains the refusal.

I keep the present message exactly as it is and print the explanation after it. Scripts and checks that look for that sentence, or for ExitUsage, keep working. A separate message for each cause would read a little better, but it would replace a text that others may rely on. It would also mean splitting up the decision that match makes, and match belongs to another part of the program.

The explanation goes into a helper, explainNoMatch, which takes the err stream, the found list and the typed text. If found is empty it prints "Nothing to recover.", the same text that the plain listing uses. If the text without braces has fewer than four characters, it prints that an ID needs at least 4 characters. Then it lists the recordings whose ID starts with the text, if there are any.

Each candidate should look like a row of --list, since the user recognises a recording by its start, duration, source and description. That row is currently built inside the listing loop. I move it into writeRecording, which takes the stream and the ID text to show, and the loop calls it with shortId(r.id). The listing keeps its fields, separators and fallbacks, and the ID and the description still go through terminalSafe.

The ID in a candidate row needs more care than shortId gives. A fixed eight characters would print the same text for two recordings that share those eight, which is useless in the one place where the user has to choose. So distinctId starts at eight characters and grows to one more than the longest beginning shared with any other found ID. For random identities the result is nearly always the usual eight characters.

Take two recordings, {3f2a1c07-5b1e-...} and {3f2a9e44-0c6d-...}, and the arguments recover 3f2a -o rescued.tvcap. Today the user gets the usage error for '3f2a' and nothing about either recording. With the change the same error comes first, then "The ID could mean:", then two indented rows that begin with 3f2a1c07 and 3f2a9e44. Either of these can be typed back as it stands.

Now take {3f2a1c07-5b1e-...} and {3f2a1c07-9d40-...}, with 3f2a1c07 typed. Both IDs share nine characters, including the hyphen, so distinctId shows ten: 3f2a1c07-5 and 3f2a1c07-9. With 3f2 typed instead, the line about the minimum of 4 characters comes before the same two rows. With ffff typed, no ID starts with the text, so the output is just today's message.

For the comparison I strip a leading and a trailing brace and ignore capitals. The first matches what match documents, which is that braces are optional. Whether match itself ignores capitals still has to be checked, but the helper is harmless either way. If 3F2A were refused because of its case, the user would see the one recording it could mean, with the ID in the right spelling, and the heading is worded to suit a single row as well.

One input deserves a thought: a lone opening brace. It is not blank, yet bareId turns it into an empty text, and every ID starts with an empty text. The result is the note about the minimum length followed by all the recordings, which is a sensible answer to such an argument. I see no reason to treat it separately.

I considered letting runRecover pick a recording by itself when the prefix is ambiguous, for example the newest. I reject that because a successful recovery removes the folder, so a wrong guess would take away a recording that the user did not mean. Accepting prefixes below four characters is also out, since match sets that limit. The number now stands in this file too, as kShortestId, with a comment that names its source, because the header states it only in prose.

The explanation goes to err, like the message it follows, so standard output stays empty on failure and a caller that reads the saved path from it is not confused. The about text gains the minimum of four characters and a sentence about an ID that fits several recordings, rewrapped to keep its lines short. The new texts go through Texts::tr, so translations probably need an update, and until then they appear in English.

A test should set up two recordings with a common beginning and check that the shared prefix returns ExitUsage, that err holds both the old sentence and both rows, and that out is empty. Further cases are a three-character prefix, an empty set of recordings, an ID that fits nothing, and two IDs that agree in their first eight characters. A check of the plain --list output would guard the move of the row into writeRecording.

@@ -2,8 +2,10 @@
  * Implements the recover command, which handles recordings a recorder left unsaved on disk.
  * runRecover scans for candidates once, then either lists them (as text or as JSON) or matches one
  * by ID, checks the protocol and the output file, rebuilds it in a QuorvelProject and saves it. A
- * failed save keeps the folder on disk, so it can be recovered again. parseRecoverArguments
- * decides which options may go with --list and requires an ID and --output otherwise.
+ * failed save keeps the folder on disk, so it can be recovered again. An ID that names no single
+ * recording is a usage error, after which explainNoMatch shows the recordings it could mean.
+ * parseRecoverArguments decides which options may go with --list and requires an ID and --output
+ * otherwise.
  */
 #include "argumentvalues.h"
 #include "clicommands.h"
@@ -31,6 +33,9 @@
 };
 
 using namespace CommonOptions;
+
+// The fewest characters of an ID that RecoverableRecording::match accepts.
+constexpr int kShortestId = 4;
 
 // The long names here are looked up by string in parseRecoverArguments.
 QVector<CommandOption> recoverOptions()
@@ -57,6 +62,75 @@
 QString shortId(const QString& id)
 {
     return id.mid(1, 8);
+}
+
+// The id without the braces around it, which may be left out when typing one.
+QString bareId(const QString& id)
+{
+    QString bare = id.trimmed();
+    if (bare.startsWith(QLatin1Char('{')))
+        bare.remove(0, 1);
+    if (bare.endsWith(QLatin1Char('}')))
+        bare.chop(1);
+    return bare;
+}
+
+// The first eight characters of the id, or as many more as tell it from every other id in found.
+QString distinctId(const QString& id, const QList<RecoverableRecording>& found)
+{
+    const QString bare = bareId(id);
+    int length = 8;
+    for (const RecoverableRecording& r : found) {
+        const QString other = bareId(r.id);
+        if (other == bare)
+            continue;
+        int common = 0;
+        while (common < bare.size() && common < other.size() && bare.at(common) == other.at(common))
+            ++common;
+        length = qMax(length, common + 1);
+    }
+    return bare.left(length);
+}
+
+// One line about a recording, beginning with id. The id and the description pass through
+// terminalSafe before printing; the start text is built here from the date format or the
+// translated fallback.
+void writeRecording(QTextStream& stream, const QString& id, const RecoverableRecording& r)
+{
+    const QString start = r.metadata.startTime.isValid()
+                              ? r.metadata.startTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                              : Texts::tr("unknown start");
+    const QString source =
+        r.metadata.sourceText().isEmpty() ? Texts::tr("unknown protocol") : r.metadata.sourceText();
+    stream << terminalSafe(id) << "  " << start << "  "
+           << formatDuration(milliseconds(r.metadata.duration), 2) << "  " << source;
+    if (!r.metadata.description.isEmpty())
+        stream << "  \"" << terminalSafe(r.metadata.description) << '"';
+    stream << '\n';
+}
+
+// Follows the usage error for a text that names no single recording: says why where that is
+// known, and lists the recordings whose id starts with the text (braces and capitals aside).
+void explainNoMatch(QTextStream& err, const QList<RecoverableRecording>& found, const QString& text)
+{
+    if (found.isEmpty()) {
+        err << Texts::tr("Nothing to recover.") << Qt::endl;
+        return;
+    }
+    const QString typed = bareId(text);
+    if (typed.size() < kShortestId)
+        err << Texts::tr("An ID needs at least %1 characters.").arg(kShortestId) << Qt::endl;
+    bool headed = false;
+    for (const RecoverableRecording& r : found) {
+        if (!bareId(r.id).startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (!headed)
+            err << Texts::tr("The ID could mean:") << '\n';
+        headed = true;
+        err << "  ";
+        writeRecording(err, distinctId(r.id, found), r);
+    }
+    err.flush();
 }
 
 int runRecover(const RecoverOptions& options, const CommandContext& context)
@@ -95,20 +169,8 @@
         }
         if (found.isEmpty())
             err << Texts::tr("Nothing to recover.") << Qt::endl;
-        for (const RecoverableRecording& r : found) {
-            const QString start = r.metadata.startTime.isValid()
-                                      ? r.metadata.startTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                      : Texts::tr("unknown start");
-            const QString source =
-                r.metadata.sourceText().isEmpty() ? Texts::tr("unknown protocol") : r.metadata.sourceText();
-            // The id and the description pass through terminalSafe before printing; the start text
-            // is built here from the date format or the translated fallback.
-            out << terminalSafe(shortId(r.id)) << "  " << start << "  "
-                << formatDuration(milliseconds(r.metadata.duration), 2) << "  " << source;
-            if (!r.metadata.description.isEmpty())
-                out << "  \"" << terminalSafe(r.metadata.description) << '"';
-            out << '\n';
-        }
+        for (const RecoverableRecording& r : found)
+            writeRecording(out, shortId(r.id), r);
         out.flush();
         return ExitOk;
     }
@@ -120,6 +182,7 @@
             err, QStringLiteral("recover"),
             Texts::tr("No single recoverable recording is called '%1' (see quorvel-cli recover --list).")
                 .arg(options.id));
+        explainNoMatch(err, found, options.id);
         return ExitUsage;
     }
     // Saved without it, the universe numbers would read as another protocol's.
@@ -201,9 +264,11 @@
     c.about = QT_TRANSLATE_NOOP(
         "QuorvelCli", "A recorder that crashed, was killed or lost power leaves its recording on disk,\n"
                       "unsaved. --list shows these recordings: ID, start, duration, universes and\n"
-                      "description. With an ID (or its first characters) the recording is saved to FILE\n"
-                      "and its folder is removed; if the save fails, the folder stays. A recording whose\n"
-                      "metadata was lost lists its protocol as unknown and is saved only with --protocol.\n");
+                      "description. With an ID (or its first characters, four or more) the recording\n"
+                      "is saved to FILE and its folder is removed; if the save fails, the folder\n"
+                      "stays. When the ID fits several recordings, nothing is saved and they are\n"
+                      "listed. A recording whose metadata was lost lists its protocol as unknown and\n"
+                      "is saved only with --protocol.\n");
     c.options = recoverOptions();
     c.notes = QT_TRANSLATE_NOOP("QuorvelCli", "Example:\n"
                                               "  quorvel-cli recover --list\n"
